The identities module's tests do not check what happens when the user backs out of adding an identity or of choosing the identities folder. Cover leaving the new-identity form untouched, cancelling the folder dialog and declining its confirmation, because a wrong restart or folder would hide the user's data.

TeModulTozsamosci documents that a No or a cancelled dialog ends the action silently. For bDodaj and the identities folder label, the tests follow the accepted path and the refusals, but not the case where the user backs out. If bDodajClick ignored the result of its form, or the folder command stored its choice before the answer, these tests would probably still pass. The consequences would be serious: the program would restart for no reason, or point at a folder without the user's identities.

I give each command its own test, because the existing ones count launcher starts and compare stored settings after a successful run, and an extra round inside them would blur what those checks prove. For the form I call reject() rather than press a button by name, since TVqxForm declares reject() publicly and I would otherwise have to assume the name of the cancel button. Nothing is typed first, so the question about discarding changes should not appear. For the folder I call Activate() on lbFolderTozsamosci instead of the handler. That runs the label's click handler inside the slot guard, as a user's click does, so the connection between label and command is tested too.

The folder command can be abandoned at two points. With an empty path from the folder dialog, no question may follow; if one did, the seam would fail the test, because no message is expected next. With the path "inne" below the temporary root and the answer false, IdentitiesRootFolder must still equal the value taken at the start. The ini entry "Folder" is read with that same value as its default, so the check holds whether the entry is absent or already holds the old folder, and fails if "inne" was stored. I do not check whether the declined folder exists on disk, since the documented behaviour does not settle that.

For the abandoned form, the identities folder must still hold three subfolders: "Firma" from the base fixture, plus "Druga" and "Zakład nr 2". I count them on disk rather than in the list box, because a list that was not refreshed would hide a stray folder. launcher.Started must be empty and TerminateCount must be 0.

@@ -158,6 +158,18 @@
               folder);
 }
 
+TEST_F(ModulTozsamosci, LeavingTheNewIdentityFormCreatesAndStartsNothing)
+{
+    // Nothing is typed, so the form closes without asking about lost changes.
+    seam.ExpectForm(QStringLiteral("TeModulTozsamosci_DodajTozsamosc"), [](TVqxForm &f) { f.reject(); });
+    PressButton(*form, QStringLiteral("bDodaj"));
+    EXPECT_TRUE(seam.AllAnswered());
+    // Counted on disk, because a list that was not refreshed would hide a new folder.
+    EXPECT_EQ(QDir(IdentitiesRootFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_TRUE(launcher.Started.isEmpty());
+    EXPECT_EQ(seam.TerminateCount, 0);
+}
+
 TEST_F(ModulTozsamosci, SwitchingStoresTheChoiceAndRestartsTheProgram)
 {
     // The current identity is still selected after the fixture's Refresh, so choosing it is
@@ -255,6 +267,21 @@
     EXPECT_TRUE(seam.AllAnswered());
 }
 
+TEST_F(ModulTozsamosci, AnUnconfirmedFolderChoiceKeepsTheIdentitiesFolder)
+{
+    const QString root = IdentitiesRootFolder;
+    // The empty path stands for a cancelled folder dialog; no question may follow it.
+    seam.ExpectFolder(QString());
+    form->lbFolderTozsamosci->Activate();
+    seam.ExpectFolder(tmp.Root() + QStringLiteral("inne"))
+        .ExpectMessage(false, QStringLiteral(u"Czy wybrać ten folder do przechowywania tożsamości?"));
+    form->lbFolderTozsamosci->Activate();
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_EQ(IdentitiesRootFolder, root);
+    // The old folder is the default here, so an entry that was never written passes as well.
+    EXPECT_EQ(ReadExeIniString(QStringLiteral(u"Tożsamości"), QStringLiteral("Folder"), root), root);
+}
+
 TEST_F(ModulTozsamosci, FilesAndBackupNeedASelectedIdentity)
 {
     form->lbTozsamosci->SetItemIndex(-1);
